In the fake file system, a symbolic link with a relative target is treated as dangling whenever the code asks what the link leads to, although resolvedPath follows the same link correctly. An absolute target fails too if it contains "." or ".." segments, ends in a slash, or passes through another linked folder. Make such links lead to the item that resolvedPath finds, so that the fake gives one answer about a link and tests can use the links that real systems contain. Absolute targets that work today must give the same result, and links to missing items must still dangle.

The fault is in resolved, which follows a chain of links by calling node(current->contents). That call uses the text of the link's target directly as a key of the node map. Since paths in this fake are absolute, a relative target such as "b" or "../b" matches no key, and the link looks as if it pointed at nothing.

The same class already knows better in resolvedPath. There a target that does not start with a slash is joined to the folder of the link, and the walk starts again on the joined path. So the two functions disagree about one link: resolvedPath names the item behind it, while resolved returns a null pointer. The FileSystem interface says that isDirectory follows links, and that check probably goes through resolved, as do the parent check for creation and sameContents.

Take a folder "/b" and a link "/a/l" whose target is "../b". At present resolved("/a/l") finds the link, looks up "../b", gets a null pointer and returns it. With the change, the target is first joined to "/a", which gives "/a/../b". No node has that key, so resolvedPath walks the path and returns "/b", and resolved returns the folder's node. With a plain target "b" and a folder "/a/b", the joined path "/a/b" is already a key and no walk is needed.

Joining a target to its link's folder should be written once, because two versions of that rule are what made the functions disagree. I put it in a small file-local function, linkTargetPath, which takes the path of the link and the target text. An absolute target comes back unchanged. A relative one is appended to the parent path, with care for a link directly under the root, so that the result starts with one slash and not two. For resolvedPath this produces the same string as its present expression, so its answers stay as they are.

To use that function, resolved has to remember where the current link sits, not just its node. I therefore keep a path variable, at, beside current and update both on every hop. This matters in a chain: if "/a/l" leads to "/c/m" and the target of "/c/m" is "n", the second target belongs to "/c" and not to "/a".

The obvious shortcut is to make resolved return node of resolvedPath(path) and drop the loop. I decide against it because the walk demands that every component exists under its real path. An entry that was created through a linked folder is probably stored under the path the caller gave, so the walk would miss an entry that a direct lookup finds. Looking up the joined path first and walking only when there is no such key keeps every absolute target that resolves today on its present route.

Normalising the joined path lexically would also handle "..", but it goes wrong when a segment before the ".." is itself a link. The walk in resolvedPath replaces a link by its target before it reads the next segment, which is the order the kernel uses. Using it as the fallback also makes three kinds of absolute target work that fail today: those with "." or ".." segments, those with a trailing slash, and those that pass through another linked folder.

A dangling link must stay dangling. For a target such as "/nowhere" there is no key, the walk returns no path, and resolved returns a null pointer just as it does now. The limit of eight hops in the loop also stays. A path returned by the walk has no link left at its end, so the loop stops after it; the walk counts its own links, so a chain that mixes both routes can be somewhat longer than eight in total.

One result changes for a broken link. If "/a/l" has the target "l", the present code looks up "l" and returns a null pointer. The new code comes back to "/a/l" on each hop and, after eight of them, returns the link itself, exactly as an absolute loop already does. Creating something under such a link then probably reports that it is not a directory instead of that it does not exist. An empty target would now lead to the link's own folder, as it already does in resolvedPath, but Linux does not let anyone create such a link.

Tests should check isDirectory for a link with a sibling target, one with "../b", one directly under the root, and a chain whose second link is relative and lies in a different folder. They should also check an absolute target that runs through a linked folder, and a relative target whose item is missing, which must still give false. Comparing sameContents on a file and on a relative link to it would cover a second caller. The comments at the top of the file and in addSymlink should state the rule for relative targets too, since that is where someone writing a test looks first.

@@ -3,7 +3,8 @@
  * that begin with its path and a slash. Creation goes through creationError, which checks injected
  * failures, then that the parent resolves to a folder, then that the name is free. Moving and
  * trashing re-key every entry under a prefix in one pass. Links are followed only by resolved
- * (chained targets) and resolvedPath (component by component); node never follows them.
+ * (chained targets) and resolvedPath (component by component); node never follows them. Both read
+ * a relative target against the folder of its link, through linkTargetPath.
  */
 #include "fakes/fake_file_system.hpp"
 
@@ -20,6 +21,21 @@
     return path.substr(0, slash);
 }
 
+namespace {
+
+// The absolute path that the link at `link` points to. An absolute target is given as it stands;
+// a relative one is joined to the link's folder: "b" in "/a/l" gives "/a/b", and in "/l" gives
+// "/b". Segments such as ".." are kept, since only a walk can tell what they name.
+std::string linkTargetPath(const std::string& link, const std::string& target) {
+    if (target.starts_with("/")) {
+        return target;
+    }
+    const std::string folder = parentPath(link);
+    return (folder == "/" ? "" : folder) + "/" + target;
+}
+
+}  // namespace
+
 FakeFileSystem::FakeFileSystem() {
     nodes_["/"] = Node{Node::Type::directory, {}, 0755};
 }
@@ -41,7 +57,8 @@
 
 void FakeFileSystem::addSymlink(const std::string& path, const std::string& target) {
     addDirectory(parentPath(path));
-    // The target is stored unchecked, so the link may dangle.
+    // The target is stored unchecked and as given, so the link may dangle. A relative target is
+    // read against the link's folder each time the link is followed.
     nodes_[path] = Node{Node::Type::symlink, target, 0777};
 }
 
@@ -57,12 +74,24 @@
 }
 
 const FakeFileSystem::Node* FakeFileSystem::resolved(const std::string& path) const {
-    const Node* current = node(path);
-    // At most eight hops; after that, or on a loop, the node returned is still a link, so type
-    // checks by callers see neither file nor folder. A target is looked up verbatim as a key.
+    // Where the current node is, as a relative target depends on the folder of its link.
+    std::string at = path;
+    const Node* current = node(at);
+    // At most eight hops; when they run out the node returned is still a link, so type checks by
+    // callers see neither file nor folder.
     for (int hops = 0; current != nullptr && current->type == Node::Type::symlink && hops < 8;
          ++hops) {
-        current = node(current->contents);
+        at = linkTargetPath(at, current->contents);
+        // A target that is a key is taken directly. Any other is walked, which settles "." and
+        // "..", a trailing slash and folders that are links; what the walk cannot find dangles.
+        if (node(at) == nullptr) {
+            const auto walked = resolvedPath(at);
+            if (!walked) {
+                return nullptr;
+            }
+            at = *walked;
+        }
+        current = node(at);
     }
     return current;
 }
@@ -304,12 +333,10 @@
                 if (++links > 8) {
                     return std::nullopt;
                 }
-                const std::string& target = found->contents;
-                // A relative target is joined to the link's folder, and the unread rest of the
-                // path is appended only when something is left.
-                const std::string base = target.starts_with("/") ? "" : resolvedSoFar + "/";
-                pending =
-                    base + target + (start <= pending.size() ? "/" + pending.substr(start) : "");
+                // The target takes the link's place, and the unread rest of the path is appended
+                // only when something is left.
+                pending = linkTargetPath(candidate, found->contents) +
+                          (start <= pending.size() ? "/" + pending.substr(start) : "");
                 restarted = true;
                 break;
             }
